Opening one self-contained book takes away the temporary folder of any other book that was opened earlier. Someone who is still reading the first book in the browser then loses its pages. A plain start should clear the earlier folders of the same book, along with those whose book is unknown or whose program file no longer exists, and leave the folders of other books alone. As more folders can now remain, add a `--folders` option that lists each one with its book. `--clean` must keep removing them all, whichever book made them.

A plain start calls `RemoveEarlierFolders` before it makes its own folder. That function goes through the entries of `QDir::temp()` that match `FolderPrefix`, skips links, folders of another owner and folders without `FolderMark`, and removes the rest. Its comment says plainly that these are the folders of earlier starts "of any book". Nothing in the loop asks which book a folder belongs to, and nothing could, because the mark file is opened, left empty and closed.

That is harmless with a single book and wrong with two. The browser goes on reading the extracted files after the player has done its part, so a folder may still be in use when another book starts. Any page, picture or data file that the browser has not loaded by then is gone. The reader sees a broken page in the first book and has no reason to connect it with opening the second.

The cause is missing information, so the folder has to say which book it was made for. The mark is the natural place. It already exists in each folder, it is already what tells our folders from others, and it has no content that could conflict. I write the path of the running program file into it as UTF-8. In a self-contained book that file is the book, and `--list` and `--extract` already find the publication through `applicationFilePath()`.

I considered encoding the book in the folder name instead, for example as a hash after `FolderPrefix`. That would allow matching without opening a file, but a hash cannot be turned back into a path, so I could neither tell whether the book still exists nor show it to the user. Another way is to remove folders by age. Any age limit is a guess, though: someone may read a book for a week, and a folder one hour old may already be useless.

With the path known, a plain start removes a folder in three cases. The first is that the mark names the same book, which keeps the promise in the usage text that the next start clears the folder. The second is an empty mark, which is what folders from the present program carry; they are cleared as they are today, so an upgrade leaves no residue that a plain start ignores. The third is that the named file does not exist any more. That book cannot be started again from there to clean up after itself, so some other book has to do it.

Take two books, `/home/reader/atlas.exe` and `/home/reader/novel.exe`. Starting the atlas creates, say, `/tmp/PagewrightBook-a1B2c3`. When the novel starts, the present loop finds the prefix, the owner and the mark in order, and removes the folder. With the path recorded, the novel reads `/home/reader/atlas.exe` from the mark, sees that it is neither empty nor its own path and that the file exists, and leaves the folder alone. A second start of the atlas does find its own path there and removes the folder.

If the atlas file is deleted or moved to another directory, the same mark names a path that does not exist, and the next start of the novel clears the folder. A book on a drive that is not mounted at that moment looks the same, so its folder goes too. That is no worse than today, when any start removes it, and it keeps the rule simple.

Two starts of the same book still share one fate: the second removes the folder of the first. I keep that on purpose. It is the documented behaviour, and without it each start of a large book would leave another full copy in the temporary folder. A new edition published to the same path counts as the same book, which is also what a reader would expect.

Fewer automatic removals mean that more folders can be around at once, so the user needs a way to see them. `--folders` prints one line per folder: its path, a tab, and the book's path, or "(unknown book)" when the mark is empty. The tab follows the form of `--list`. The option reads only the temporary folder, not the attached publication, so it needs no book to be attached, and it prints nothing when there are no folders.

`--clean` stays the way to remove everything. It is an explicit request, and its line with the number of folders removed does not change. This means that it also removes the folder of a book that is still open, as it does now; the usage text should say that it covers every book, so that nobody takes it for the narrower rule of a plain start.

In structure, the search and the removal have to come apart, because three operations now need the list of folders and only two of them remove anything. `EarlierFolders` keeps the present checks in their present order and adds the content of the mark. `LeftoverFolders` narrows that list for one book, and `RemoveFolders` does the removal, including the message for a folder that could not be removed. I prefer this to a single function with an optional book argument, where an empty string would quietly mean "all of them".

Writing the mark needs more care than creating an empty file. `QFile` buffers, so a full disk may only show up on `flush()`. The open, the byte count returned by `write` and the flush therefore all lead to the error that already exists for a folder that cannot be written. A truncated path would otherwise name a file that does not exist, and the next start of another book would remove the folder. A mark that cannot be read yields an empty book, so that folder is treated like one from an older player.

One small window remains. Between creating the mark and flushing it, another book that starts at that instant sees an empty mark and removes the folder. That takes two starts within moments of each other, while today the folder is exposed for as long as it exists. I do not think it justifies writing the mark under a temporary name and renaming it.

A test should use two copies of a book at different paths and a private temporary directory. Starting the second must leave the folder of the first, and starting the first again must remove its older folder. Deleting one copy and starting the other must clear the orphan, and so must a start that finds a folder with an empty mark. `--folders` should name both books, and `--clean` should then report 2 folders removed. A folder that matches the prefix but has no mark must survive all of this.

@@ -1,8 +1,9 @@
 // PagewrightPlayer.exe: a self-contained book is this program with a
 // complete HTML publication appended. Started plainly it extracts the
 // publication into a private temporary folder and opens its page in the
-// desktop's browser; it lists it, extracts it into a folder, or removes the
-// folders that earlier starts left.
+// desktop's browser; it lists it, extracts it into a folder, or lists or
+// removes the folders that earlier starts left. Each such folder knows its
+// book, so that opening one book leaves the others readable.
 
 #include "platform/Shell.h"
 #include "publish/PublicationPack.h"
@@ -16,14 +17,23 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 const QString FolderPrefix = QStringLiteral("PagewrightBook-");
-// Marks a folder as one this program made, so --clean removes no other.
+// Marks a folder as one this program made, so --clean removes no other. It
+// holds the path of the book that the folder was made for (UTF-8); older
+// players left it empty.
 const QString FolderMark = QStringLiteral(".pagewright-player");
+
+// A temporary folder that an earlier plain start left.
+struct TBookFolder {
+    QString Path;
+    QString Book; // the program file it came from, empty when unknown
+};
 
 void Print(FILE* stream, const QString& text)
 {
@@ -33,30 +43,62 @@
 
 int Usage()
 {
-    Print(stderr, QStringLiteral("Usage: PagewrightPlayer.exe [--list | --extract FOLDER | --clean]\n"
+    Print(stderr, QStringLiteral("Usage: PagewrightPlayer.exe [--list | --extract FOLDER | --folders | --clean]\n"
                                  "  --list            list the files of the attached book\n"
                                  "  --extract FOLDER  write them into FOLDER (new or empty)\n"
-                                 "  --clean           remove the temporary folders of earlier starts\n"
+                                 "  --folders         list the temporary folders of earlier starts, each\n"
+                                 "                    with its book\n"
+                                 "  --clean           remove the temporary folders of earlier starts of\n"
+                                 "                    every book\n"
                                  "  (no option)       extract into a private temporary folder and open the\n"
-                                 "                    book in the browser; the next start removes that folder"));
+                                 "                    book in the browser; the next start of the same book\n"
+                                 "                    removes that folder"));
     return 2;
 }
 
 // The folders that earlier plain starts of any book made in the temporary
 // folder: our name, our mark, owned by this user and no link.
-int RemoveEarlierFolders()
+std::vector<TBookFolder> EarlierFolders()
 {
-    int removed = 0;
+    std::vector<TBookFolder> folders;
     const QDir temp = QDir::temp();
     for (const QFileInfo& entry :
          temp.entryInfoList({FolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
-        if (entry.isSymLink() || entry.ownerId() != ::getuid() ||
-            !QFileInfo(QDir(entry.filePath()).filePath(FolderMark)).isFile())
+        const QString markPath = QDir(entry.filePath()).filePath(FolderMark);
+        if (entry.isSymLink() || entry.ownerId() != ::getuid() || !QFileInfo(markPath).isFile())
             continue;
-        if (QDir(entry.filePath()).removeRecursively())
+        TBookFolder folder;
+        folder.Path = entry.filePath();
+        QFile mark(markPath);
+        if (mark.open(QIODevice::ReadOnly))
+            folder.Book = QString::fromUtf8(mark.readAll());
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The earlier folders that a start of book clears away: its own, and those
+// whose book is unknown or no longer exists. Another book may still be open
+// in the browser, so its folder stays.
+std::vector<TBookFolder> LeftoverFolders(const QString& book)
+{
+    std::vector<TBookFolder> leftovers;
+    for (const TBookFolder& folder : EarlierFolders()) {
+        if (folder.Book.isEmpty() || folder.Book == book || !QFileInfo::exists(folder.Book))
+            leftovers.push_back(folder);
+    }
+    return leftovers;
+}
+
+// Returns how many of the folders were removed; names the others.
+int RemoveFolders(const std::vector<TBookFolder>& folders)
+{
+    int removed = 0;
+    for (const TBookFolder& folder : folders) {
+        if (QDir(folder.Path).removeRecursively())
             ++removed;
         else
-            Print(stderr, "Could not remove " + entry.filePath());
+            Print(stderr, "Could not remove " + folder.Path);
     }
     return removed;
 }
@@ -65,7 +107,8 @@
 {
     if (!book.Contains(QStringLiteral("index.html")))
         throw pw::PublishError("The attached book has no page to open (index.html); use --extract");
-    RemoveEarlierFolders();
+    const QString bookFile = QCoreApplication::applicationFilePath();
+    RemoveFolders(LeftoverFolders(bookFile));
     // mkdtemp: a new folder that only this user may enter.
     QTemporaryDir temp(QDir::temp().filePath(FolderPrefix + QStringLiteral("XXXXXX")));
     if (!temp.isValid())
@@ -73,7 +116,9 @@
     if (!QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw pw::PublishError("Cannot make the temporary folder private: " + temp.path().toStdString());
     QFile mark(QDir(temp.path()).filePath(FolderMark));
-    if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    const QByteArray bookName = bookFile.toUtf8();
+    if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly) || mark.write(bookName) != bookName.size() ||
+        !mark.flush())
         throw pw::PublishError("Cannot write in the temporary folder " + temp.path().toStdString());
     mark.close();
     const QString folder = temp.path() + QStringLiteral("/book");
@@ -101,8 +146,15 @@
             Usage();
             return 0;
         }
+        if (args.size() == 1 && args[0] == "--folders") {
+            for (const TBookFolder& folder : EarlierFolders()) {
+                const QString name = folder.Book.isEmpty() ? QStringLiteral("(unknown book)") : folder.Book;
+                Print(stdout, folder.Path + QLatin1Char('\t') + name);
+            }
+            return 0;
+        }
         if (args.size() == 1 && args[0] == "--clean") {
-            Print(stdout, QString::number(RemoveEarlierFolders()) + " folder(s) removed");
+            Print(stdout, QString::number(RemoveFolders(EarlierFolders())) + " folder(s) removed");
             return 0;
         }
         if (args.size() == 1 && args[0] == "--list") {
